The board benchmark only ticks a board whose rows change every frame, so its time mixes the frame loop's own cost with the cost of those changes. Measure boards of the same sizes where nothing changes too, keeping the existing benchmark names comparable.

BM_BoardScreenTick opens one BoardScreen and times runtime.tick(1.0 / 60). As the comment at the top says, some of its nodes change every frame. The runtime calls the open screen's update on each tick, so the measured time covers both the loop's work and the screen's own text changes. If the figure for 300 cells rises, I cannot tell whether the runtime has become slower at carrying many nodes or whether changing them has become dearer. An idle board of the same size gives the missing baseline.

I derive IdleBoardScreen from BoardScreen and override update with an empty body. The inherited constructor builds the same rows, so the two boards differ only in what happens per frame. The setup moves into a template, tickBoard, that takes the screen type, which avoids a second copy of the registration and the loop. A second benchmark argument for the kind of board would also work, but it would turn the run name BM_BoardScreenTick/100 into something like BM_BoardScreenTick/100/0 and break comparison with saved results. Two thin functions keep the old name as it is.

With an argument of 300, the present code makes a BoardScreen and reports nodes as 1200 under BM_BoardScreenTick/300. That run stays, and BM_IdleBoardScreenTick/300 joins it, also with 1200 nodes but with an update that does nothing. The same holds for 100 cells and 400 nodes. The id 99 and the name "Board" can serve both types, because the derived class passes through the same base constructor and each run has its own Runtime.

There is no result to assert here beyond the set of benchmarks: the listing should show both names at 100 and 300, with equal nodes counters for equal sizes. The difference between the two times covers everything the changing board does in update, probably including looking up the nodes and building the new texts, so it should not be read as the price of setText alone. The opening comment also has to mention the idle case.

@@ -1,5 +1,5 @@
 // The cost of the frame loop: one tick of the login screen, one tick of a screen with a few
-// hundred nodes of which some change every frame, and mapping a typical game reply.
+// hundred nodes of which some or none change every frame, and mapping a typical game reply.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,14 +58,24 @@
     std::size_t frame_ = 0;
 };
 
-void BM_BoardScreenTick(benchmark::State& bench) {
+// The same board left alone: a tick of it is the frame loop's own cost with that many nodes, and
+// what the changing board takes beyond it is the cost of the changes.
+class IdleBoardScreen : public BoardScreen {
+  public:
+    using BoardScreen::BoardScreen;
+    void update(double) override {}
+};
+
+// Both boards are set up and timed alike, so their results can be compared size by size.
+template <typename Board>
+void tickBoard(benchmark::State& bench) {
     test::FakeHttpClient http;
     Runtime runtime(http);
     const int cells = static_cast<int>(bench.range(0));
     // The factory holds `cells` by value. The id 99 and the name repeat those that `BoardScreen`
     // hands to its base, so change them together.
     runtime.registerScreen(99, "Board",
-                           [cells](Runtime& r) { return std::make_unique<BoardScreen>(r, cells); });
+                           [cells](Runtime& r) { return std::make_unique<Board>(r, cells); });
     runtime.openScreen(99);
     runtime.applyPendingScreen();
     for (auto _ : bench) runtime.tick(1.0 / 60);
@@ -73,7 +83,12 @@
     // `cells` container are left out.
     bench.counters["nodes"] = cells * 4;
 }
+
+void BM_BoardScreenTick(benchmark::State& bench) { tickBoard<BoardScreen>(bench); }
 BENCHMARK(BM_BoardScreenTick)->Arg(100)->Arg(300);
+
+void BM_IdleBoardScreenTick(benchmark::State& bench) { tickBoard<IdleBoardScreen>(bench); }
+BENCHMARK(BM_IdleBoardScreenTick)->Arg(100)->Arg(300);
 
 // The reply is built once, ahead of the loop, as ten records that differ only in their ID, so just
 // the mapping is timed.
